The figures tests check very little of a division that succeeds. For the list with SUM totals they look only at the first student's row. For the small list behind the title test they look only at the title, and for the list with a “分开” column only at whether 分班表1 exists. A lost or doubled student, or a wrong total further down, would pass. Check that each of these divisions holds every student once, with the right total, and leaves no class empty. Also cover uneven class counts and tied totals, and check that statistics leave the division's class sizes unchanged.

The tests around a successful division are much weaker than those around a refused one. When the SUM list is divided into 4 classes, the present checks read row 3 of 分班表1: the new class is 1, the name is 学生1 and the total is 270. Nothing below that row is examined, although the list has 40 students.

The two small lists get even less. In the title test, 名单.xlsx is divided with exit status 0, and then only the cell B1 of 分班表1 is compared with 名单. In the group column test, the last line only requires that FindSheet("分班表1") is not nullptr. A sheet with a title and no students would satisfy both.

These gaps matter because the kind of fault this suite is about is quiet: the program exits with 0 and the figures are wrong. Take a division of the SUM list that writes 学生1 correctly in row 3, drops 学生40 and writes 学生39 twice. Under the present checks it passes, since row 3 still reads 1, 学生1 and 270. Once the whole sheet is compared, it fails, because the expected students contain 学生40 with 153 and contain 学生39 only once.

I therefore want one check that compares a whole division with its list, used wherever these tests divide a list whose students they know. ExpectWholeDivision takes the workbook path, the students as pairs of name and total, the column of “总分” in the list and the number of classes. It asserts that 分班表1 exists first, so the group column test keeps its present requirement inside the stronger one.

The position of the columns follows from the checks that already stand. In the SUM list the name is read from column 3 and the total from column 7, while the total is column 5 of that list. The list's own columns therefore begin at C, and a list column is found two columns further right. I assume that the same offset holds for the two-column and three-column lists, which puts their total in D; that is probably so, because nothing in those lists suggests a different layout.

I compare sorted vectors instead of a map or a set. A map keyed by name would silently merge a student who appears twice, and doubling is one of the faults I want to catch. Sorting also keeps the check independent of the order of the rows. The SUM test still pins the one order fact it has today, namely that the best total leads class 1.

The check reads the book with ReadBook and not with openpyxl. The SUM test already reads row 3 that way, so the further rows come through the same path. A division might keep its totals as formulas, and whether openpyxl would then find their results is something I would have to establish first. The header comment names openpyxl as the reader, so it has to say that divisions are read with the program's own reader.

Only rows with a number in column A count as students. This does not hide a student who has lost the class number: that row is skipped, the name is then missing from the compared vector, and the comparison fails. An empty total is caught as well, because Value::ToDouble gives 0 for an empty cell and none of the lists has a total of 0.

For the classes I require that the numbers 1 to the requested count all occur and that there are no others. I do not require equal sizes or a largest difference of one student. That would probably hold, but these tests do not state it as a rule of the program, and a test about lost students should not fail over a question of balance.

The divisions in these places also share an easy shape. 400 students go into 8 classes, 40 into 4 and 4 into 2, so the number of students is always a multiple of the number of classes. A fault in placing the remainder would never show. I cover 3, 6 and 7 classes for the 40 students, which leave 1, 4 and 5 students over. With 7 classes the check wants all 40 names and totals, from 270 down to 153, and seven classes that each hold someone.

Totals that are equal deserve their own case, because ties are where a seed can affect the order. Five students with the totals 80, 80, 80, 70 and 70 go into 2 classes under the seeds 1, 2 and 3. I do not predict who lands where, only that each student is there once with the right total. This case needs no openpyxl, since WriteDataBook writes the list, so it also runs on a machine without that library.

The statistics test has a related gap. It checks the labels of the class count table after runs with --classes 10, 3 and 8, but it never looks at the division afterwards. If stats rewrote the new classes to match the count it was given, the test would notice only as far as the labels changed. I take the class sizes after divide, require 8 classes and 400 students in total, and compare the sizes again after the first two runs. After two students are moved to class 9 by hand, I take the sizes anew, require 2 students in class 9, and compare once more after the last run.

Comparing sizes and not whole rows is deliberate there. Statistics might reorder or reformat the division sheet without doing any harm, and I do not want to forbid that by accident. The sizes by class number are exactly what --classes must not influence.

I considered turning the class counts and seeds into parameterised tests, but TempFolder builds its folder name from the suite name and the test name. Parameterised names contain a slash, which would break the mkdtemp pattern. Plain loops avoid this: each round writes the list afresh, so 分班表1 is always the sheet of that round, and a SCOPED_TRACE with the file name and class count says which list and class count failed.

@@ -1,7 +1,15 @@
 // Right figures through the program, read back with an independent reader
 // (openpyxl): statistics built with the division's own classes, totals that
 // are formulas (lists written by openpyxl hold them without results), the
-// class lists' title, and the messages that name the place.
+// class lists' title, and the messages that name the place. The students of
+// a division, every one with the total, are read with the program's own reader.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli_test_support.h"
@@ -44,6 +52,63 @@
 book.save(sys.argv[1])
 )";
 
+// A student of a list: the name and the total.
+using Student = std::pair<std::string, double>;
+
+// On 分班表1 the students begin in row 3, the new class is in A, and the
+// list's own columns, the name first, begin at C.
+constexpr int32_t kFirstStudentRow = 3;
+constexpr int32_t kNewClassColumn = 1;
+constexpr int32_t kColumnsBeforeList = 2;
+
+// How many students 分班表1 has in each new class; empty when the workbook
+// has no such sheet.
+std::map<int32_t, int32_t> ClassSizes(const fs::path& path) {
+  std::map<int32_t, int32_t> sizes;
+  auto read = ReadBook(path);
+  const host::Worksheet* division = read->FindSheet("分班表1");
+  if (division == nullptr) return sizes;
+  const int32_t lastRow = division->UsedRect().row2;
+  for (int32_t r = kFirstStudentRow; r <= lastRow; ++r) {
+    const Value& newClass = division->CellValue(r, kNewClassColumn);
+    if (newClass.IsNumber()) ++sizes[newClass.ToLong()];
+  }
+  return sizes;
+}
+
+// The 40 students of kFormulaList when "总分" is the sum of "语文" (100 - i),
+// "数学" (90 - i) and "英语" (80 - i).
+std::vector<Student> SummedStudents() {
+  std::vector<Student> students;
+  for (int i = 0; i < 40; ++i) students.emplace_back("学生" + std::to_string(i + 1), 270 - 3 * i);
+  return students;
+}
+
+// Expects 分班表1 to hold each of the students once, with the total, in the
+// classes 1 to `classes`, none of them empty. totalColumn is the column of
+// "总分" in the list.
+void ExpectWholeDivision(const fs::path& path, std::vector<Student> students, int32_t totalColumn, int32_t classes) {
+  SCOPED_TRACE(path.filename().string() + " in " + std::to_string(classes) + " classes");
+  auto read = ReadBook(path);
+  const host::Worksheet* division = read->FindSheet("分班表1");
+  ASSERT_NE(division, nullptr);
+  std::vector<Student> divided;
+  const int32_t lastRow = division->UsedRect().row2;
+  for (int32_t r = kFirstStudentRow; r <= lastRow; ++r) {
+    if (!division->CellValue(r, kNewClassColumn).IsNumber()) continue;
+    divided.emplace_back(division->CellValue(r, kColumnsBeforeList + 1).ToText(),
+                         division->CellValue(r, kColumnsBeforeList + totalColumn).ToDouble());
+  }
+  // Sorted, not put in a map: a student placed twice must show.
+  std::sort(divided.begin(), divided.end());
+  std::sort(students.begin(), students.end());
+  EXPECT_EQ(divided, students);
+
+  const std::map<int32_t, int32_t> sizes = ClassSizes(path);
+  EXPECT_EQ(sizes.size(), static_cast<size_t>(classes));
+  for (int32_t c = 1; c <= classes; ++c) EXPECT_EQ(sizes.count(c), 1u) << "class " << c << " is empty";
+}
+
 TEST(Figures, StatisticsKeepTheDivisionsClassesWhateverClassCountIsGiven) {
   FENBAN_REQUIRE_BINARY();
   if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
@@ -52,6 +117,12 @@
   ASSERT_EQ(RunFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "8", "--seed", "1"}).status, 0);
   const fs::path book = temp.Path() / "数据" / "示例.xlsx";
   const std::string eight = "1 2 3 4 5 6 7 8 | ";
+  // The division itself, which no statistics may change.
+  const std::map<int32_t, int32_t> sizes = ClassSizes(book);
+  EXPECT_EQ(sizes.size(), 8u);
+  int32_t students = 0;
+  for (const auto& [newClass, count] : sizes) students += count;
+  EXPECT_EQ(students, 400);
 
   // Before, --classes 10 wrote two empty classes and a largest difference of
   // a whole class (最大差 50), exit 0.
@@ -63,11 +134,13 @@
   const std::string counted = RunPython(temp.Path(), kCountTable, {book.string(), "统计表1"});
   EXPECT_EQ(counted.rfind(eight, 0), 0u) << counted;
   EXPECT_NE(counted, eight + "50\n");
+  EXPECT_EQ(ClassSizes(book), sizes);
 
   // A smaller count does not drop classes either.
   run = RunFenban(temp.Path(), {"stats", "示例.xlsx", "统计表1", "--classes", "3"});
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_EQ(RunPython(temp.Path(), kCountTable, {book.string(), "统计表1"}).rfind(eight, 0), 0u);
+  EXPECT_EQ(ClassSizes(book), sizes);
 
   // Two students moved into a new class 9 by hand: it is counted, as class 9.
   auto read = ReadBook(book);
@@ -75,9 +148,12 @@
   division.SetCellValue(3, 1, 9);
   division.SetCellValue(4, 1, 9);
   files::WriteXlsx(*read, book.string());
+  const std::map<int32_t, int32_t> moved = ClassSizes(book);
+  EXPECT_EQ(moved.at(9), 2);
   run = RunFenban(temp.Path(), {"stats", "示例.xlsx", "分班表1", "--classes", "8"});
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_EQ(RunPython(temp.Path(), kCountTable, {book.string(), "统计表1"}).rfind("1 2 3 4 5 6 7 8 9 | ", 0), 0u);
+  EXPECT_EQ(ClassSizes(book), moved);
 }
 
 TEST(Figures, TotalsOfFormulasWithoutResultsAreRefusedByCellAndComputedOnesDivide) {
@@ -120,6 +196,39 @@
   EXPECT_EQ(division.CellValue(3, 1), Value(1));
   EXPECT_EQ(division.CellValue(3, 3), Value("学生1"));
   EXPECT_EQ(division.CellValue(3, 7), Value(270));
+  ExpectWholeDivision(list, SummedStudents(), 5, 4);
+}
+
+TEST(Figures, AnUnevenClassCountPlacesEveryStudentWithTheirTotal) {
+  FENBAN_REQUIRE_BINARY();
+  if (!HaveOpenpyxl()) GTEST_SKIP() << "/usr/bin/python3 has no openpyxl";
+  TempFolder temp;
+  ASSERT_EQ(RunFenban(temp.Path(), {"init"}).status, 0);
+  const fs::path list = temp.Path() / "数据" / "名单.xlsx";
+  // 40 students leave 1, 4 and 5 over in 3, 6 and 7 classes.
+  for (const int32_t classes : {3, 6, 7}) {
+    ASSERT_EQ(RunPython(temp.Path(), kFormulaList, {list.string(), "=SUM(B{r}:D{r})"}), "");
+    const RunResult run =
+        RunFenban(temp.Path(), {"divide", "名单.xlsx", "--classes", std::to_string(classes), "--seed", "1"});
+    ASSERT_EQ(run.status, 0) << classes << " classes\n" << Printed(run);
+    ExpectWholeDivision(list, SummedStudents(), 5, classes);
+  }
+}
+
+TEST(Figures, TiedTotalsLoseNoStudentWhateverTheSeed) {
+  FENBAN_REQUIRE_BINARY();
+  TempFolder temp;
+  ASSERT_EQ(RunFenban(temp.Path(), {"init"}).status, 0);
+  const fs::path list = temp.Path() / "数据" / "同分.xlsx";
+  const std::vector<Student> students = {{"甲", 80}, {"乙", 80}, {"丙", 80}, {"丁", 70}, {"戊", 70}};
+  std::vector<std::vector<Value>> table = {{"姓名", "总分"}};
+  for (const auto& [name, total] : students) table.push_back({Value(name), Value(total)});
+  for (const std::string seed : {"1", "2", "3"}) {
+    WriteDataBook(list, table);  // afresh, without the last division
+    const RunResult run = RunFenban(temp.Path(), {"divide", "同分.xlsx", "--classes", "2", "--seed", seed});
+    ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << Printed(run);
+    ExpectWholeDivision(list, students, 2, 2);
+  }
 }
 
 TEST(Figures, TheClassListsTitleIsTheFileNameWithoutItsExtension) {
@@ -129,6 +238,7 @@
   InitWithExample(temp.Path(), 20);
   WriteDataBook(temp.Path() / "数据" / "名单.xlsx", {{"姓名", "总分"}, {"甲", 90}, {"乙", 80}, {"丙", 70}, {"丁", 60}});
   ASSERT_EQ(RunFenban(temp.Path(), {"divide", "名单.xlsx", "--classes", "2", "--seed", "1"}).status, 0);
+  ExpectWholeDivision(temp.Path() / "数据" / "名单.xlsx", {{"甲", 90}, {"乙", 80}, {"丙", 70}, {"丁", 60}}, 2, 2);
   // Before, four characters were cut: "名单.".
   EXPECT_EQ(RunPython(temp.Path(), "import sys, openpyxl\nprint(openpyxl.load_workbook(sys.argv[1])['分班表1']['B1'].value)\n",
                       {(temp.Path() / "数据" / "名单.xlsx").string()}),
@@ -200,7 +310,8 @@
   ASSERT_EQ(run.status, 0) << Printed(run);
   EXPECT_NE(run.err.find("提示: 数据表的“分开”只在勾选“优化均衡”时才会照顾"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("(分开/同班 are kept only with --refine"), std::string::npos) << run.err;
-  EXPECT_NE(ReadBook(temp.Path() / "数据" / "分开.xlsx")->FindSheet("分班表1"), nullptr);
+  // The division is there, and whole.
+  ExpectWholeDivision(temp.Path() / "数据" / "分开.xlsx", {{"甲", 90}, {"乙", 80}, {"丙", 70}, {"丁", 60}}, 2, 2);
 }
 
 }  // namespace
